The find and copy test says little about what the keys do for the program itself. On its own thread it presses Ctrl+Insert and a first F3, both at the tree. Ctrl+C is only sent by another thread, and Ctrl+F, Shift+F3 and an F3 that repeats a search are not pressed on the program's own thread at all. A broken key could go unnoticed. Please cover the copy keys and the find keys at both the tree and the main window, including searches that go round the end, nothing selected, and a text that is not found.

The test around InstallTreeKeys is mostly about refusal. Another thread sends WM_COPY and Ctrl+C, a WM_COPY is posted, and the clipboard has to stay empty. The positive side is thin: one VK_INSERT sent to the tree with Ctrl held, and one VK_F3 that opens the find dialog because nothing has been searched yet. If the handler lost Ctrl+C altogether, the refusal check would still pass, since it expects an empty clipboard in any case.

The declared behaviour is wider than that. The keys are Ctrl+F, F3, Shift+F3, Ctrl+C and Ctrl+Insert, and both the tree's subclass and the main window's take them. So two windows each have five keys to answer, while the test presses two keys at one window from its own thread. That is the gap I want to close, and this test already has the real tree and the installed keys it needs.

The present node data cannot support a useful repeat test. The second process, "20 / b.exe", is a bare root node, so the object name \E stands in one node only, number 5. With a single match, F3 and Shift+F3 both end at node 5 wherever they start, and a handler that ignored Shift would pass. I therefore give the second process an Event type, a handle and an object of the same name.

The new nodes go at the end of the list, so numbers 1 to 7 keep their meaning and the existing uses of items[1] and items[5] still hold. The additions are 8 for Event, 9 for "Handle: 12", 10 for the name and 11 for the access rights. The first process keeps its text, so processLines stays right. A secondLines string spells out the second process in the same indented form.

I considered copying a type or a handle node as well, but the lines here do not settle how its indentation would start. I also considered copying the second process while it was still empty, but the empty File type is absent from processLines, so an empty process might be treated specially too. Giving it a complete handle lets the expected text follow from the form the first process already shows.

Pressing keys with a modifier needs the thread's keyboard state to be set, and at present the test fills a 256-byte array by hand and clears it afterwards. With many more presses that becomes noise, and a forgotten reset would leak Ctrl into the next check. So HoldKey sets a state with exactly one key held, or none for 0, and PressKey holds a modifier, sends WM_KEYDOWN and releases it. The section with the other thread still needs Ctrl held across several messages, so it calls HoldKey directly.

For copying, I go through the tree and the main window, both keys, and both processes. The clipboard is emptied before each copy, so a stale result cannot pass. With items[7] selected and Ctrl+C pressed at the main window, the present test makes no statement at all. The new lines expect the text that begins with "20 / b.exe" and ends with its access rights line.

Two quiet cases belong beside that. With nothing selected, the copy is declared to leave the clipboard as it is, so I clear the selection and press the key while secondLines is still there, then expect the same text. The letter C without Ctrl must not copy either, so the clipboard is emptied, node 1 is selected, and the plain letter is expected to leave it empty.

That last step also leaves node 1 selected when the loop ends. This matters, because the dialog checks that come next probably rely on the selection that was there before. Ending each round with items[1] as the caret keeps their starting point unchanged, so nothing in that part has to be adapted.

The repeat keys come after the checks on messages from other threads, once the dialog is cancelled. Placed earlier, they would put extra searches between the dialog's own search and the check that a replayed message does nothing, and change what that check exercises. Placed afterwards, they also show that F3 remembers the search without the dialog, so I check that no dialog is open both before and after them.

The expected results follow from the search order, which starts after the selected node, goes round the end and comes back to the start last. The last search is for \E, which now stands in nodes 5 and 10. From node 5, F3 must select node 10. From node 10, F3 must go round to node 5, and Shift+F3 must go up to node 5. From node 5, Shift+F3 must go round the top to node 10.

Nothing selected fits the same table, because items is one longer than the nodes and its element 0 stays 0, and selecting item 0 clears the caret. From there F3 has to start at the first node and reach 5, while Shift+F3 has to start at the last and reach 10. The second of those two rows is the one where a handler that ignored Shift would give itself away.

Ctrl+F has two cases. While the dialog is open it must bring that dialog forward and not open a second one, so I compare the full list of dialogs owned by the main window with the one known handle. FindDialogs filters by owner, so another program's dialog on the desktop does not disturb the count. After the cancel, Ctrl+F at each window must open one dialog again, which I then use to search for a text that stands nowhere. The caret has to stay on node 1.

The dialog opened in each round is cancelled before the next one starts, so the model and the window are torn down with no dialog left over. The existing checks all stay as they are. The opening comment of the file needs a few more words, since the test now also covers what the keys do and not only for whom they act. I have not run any of this, so the expectations rest on the declared behaviour of the keys, the copy and the search.

@@ -1,5 +1,6 @@
 // Find and copy on a real tree view, for the program alone: a clipboard held by another thread,
-// and the keys, WM_COPY and the find dialog acting only for the program's own thread. (Find and
+// what each key does at the tree and at the main window, and the keys, WM_COPY and the find
+// dialog acting only for the program's own thread. (Find and
 // copy over the model the scan fills are checked with the tree receiver.)
 #include <windows.h>
 #include <commctrl.h>
@@ -37,6 +38,29 @@
 
 void Pump() {
   for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&message);
+}
+
+// From now on only `key` is held (0: none), as GetKeyState sees it on this thread.
+void HoldKey(int key) {
+  BYTE keys[256] = {};
+  if (key != 0) keys[key] = 0x80;
+  SetKeyboardState(keys);
+}
+
+// Sends `key` to the window from this thread while `held` (0: no other key) is held.
+void PressKey(HWND window, int key, int held = 0) {
+  HoldKey(held);
+  SendMessageA(window, WM_KEYDOWN, key, 0);
+  HoldKey(0);
+}
+
+// The open dialogs that the main window owns.
+std::vector<HWND> FindDialogs() {
+  std::vector<HWND> dialogs;
+  for (HWND dialog = nullptr; (dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr;) {
+    if (GetWindow(dialog, GW_OWNER) == WindowHandle(MainWindow)) dialogs.push_back(dialog);
+  }
+  return dialogs;
 }
 
 // Runs `work` on another thread while this one serves the messages it sends.
@@ -68,11 +92,12 @@
                               GetModuleHandleA(nullptr), nullptr);
   HandleTree = reinterpret_cast<uintptr_t>(tree);
   ASSERT_TRUE(InstallTreeReceiver(tree));
-  // A process with an Event handle and an empty File type, then a second process, inserted
-  // on this thread at once (the batch finishes them).
+  // A process with an Event handle and an empty File type, then a second process with a handle
+  // to an object of the same name, inserted on this thread at once (the batch finishes them).
   const std::vector<std::pair<std::string, NodeNumber>> nodes = {
       {"10 / a.exe", 0}, {"Event", 1}, {"File", 1}, {"Handle: 8", 2}, {"Name of Object: \\E", 4},
-      {"Opened with Access Rights: 0x1 (0x1F0003)", 4}, {"20 / b.exe", 0}};
+      {"Opened with Access Rights: 0x1 (0x1F0003)", 4}, {"20 / b.exe", 0}, {"Event", 7}, {"Handle: 12", 8},
+      {"Name of Object: \\E", 9}, {"Opened with Access Rights: 0x1 (0x1F0003)", 9}};
   TreeNodeBatch batch;
   batch.finishes = true;
   for (const auto& [text, parent] : nodes) {
@@ -87,6 +112,8 @@
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, items[1]);
   const std::string processLines = "10 / a.exe\r\n  Event\r\n    Handle: 8\r\n      Name of Object: \\E\r\n"
                                    "      Opened with Access Rights: 0x1 (0x1F0003)\r\n";
+  const std::string secondLines = "20 / b.exe\r\n  Event\r\n    Handle: 12\r\n      Name of Object: \\E\r\n"
+                                  "      Opened with Access Rights: 0x1 (0x1F0003)\r\n";
   // The clipboard held by another thread past the pause: the copy gives up (and beeps);
   // released within the pause, or at once: the copy is made.
   for (DWORD held : {400, 10, 0}) {
@@ -103,9 +130,7 @@
   // The keys and the messages: from another thread (sent, or posted) nothing happens; from
   // this thread's keys the copy is made and the dialog's Find Next searches.
   InstallTreeKeys(WindowHandle(MainWindow), tree);
-  BYTE keys[256] = {};
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);  // Ctrl held, as GetKeyState sees it on this thread
+  HoldKey(VK_CONTROL);
   EmptyTheClipboard();
   OnAnotherThread([&] { SendMessageA(tree, WM_COPY, 0, 0), SendMessageA(tree, WM_KEYDOWN, 'C', 0); });
   PostMessageA(tree, WM_COPY, 0, 0);
@@ -113,8 +138,29 @@
   EXPECT_EQ(ClipboardText(), "") << "WM_COPY sent or posted, Ctrl+C sent by another thread";
   SendMessageA(tree, WM_KEYDOWN, VK_INSERT, 0);
   EXPECT_EQ(ClipboardText(), processLines) << "Ctrl+Insert on this thread";
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  HoldKey(0);
+  // Both copy keys, at the tree and at the main window, copy the selected process alone. With
+  // nothing selected, or for the letter without Ctrl, the clipboard stays as it is.
+  const HWND keyWindows[] = {tree, WindowHandle(MainWindow)};
+  for (HWND window : keyWindows) {
+    const std::string where = window == tree ? " at the tree" : " at the main window";
+    for (int key : {int{'C'}, VK_INSERT}) {
+      const std::string pressed = (key == VK_INSERT ? "Ctrl+Insert" : "Ctrl+C") + where;
+      for (NodeNumber process : {1u, 7u}) {
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, items[process]);
+        EmptyTheClipboard();
+        PressKey(window, key, VK_CONTROL);
+        EXPECT_EQ(ClipboardText(), process == 1 ? processLines : secondLines) << pressed << ", node " << process;
+      }
+      SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, 0);
+      PressKey(window, key, VK_CONTROL);
+      EXPECT_EQ(ClipboardText(), secondLines) << pressed << ", nothing selected";
+    }
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, items[1]);
+    EmptyTheClipboard();
+    PressKey(window, 'C');
+    EXPECT_EQ(ClipboardText(), "") << "C without Ctrl" << where;
+  }
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CatchFindRecord, nullptr, GetCurrentThreadId());
   SendMessageA(tree, WM_KEYDOWN, VK_F3, 0);  // no search yet: F3 opens the dialog
   HWND dialog = FindWindowExA(nullptr, nullptr, "#32770", nullptr);  // the desktop's only one
@@ -131,7 +177,38 @@
   Pump();
   EXPECT_EQ(Caret(tree), static_cast<LPARAM>(items[1])) << "F3 and the dialog's message sent by another thread, the message posted again";
   UnhookWindowsHookEx(hook);
+  PressKey(tree, 'F', VK_CONTROL);
+  EXPECT_EQ(FindDialogs(), std::vector<HWND>{dialog}) << "Ctrl+F with the dialog open";
   SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(FindDialogs().empty()) << "the dialog cancelled";
+
+  // F3 and Shift+F3 repeat the search for \E without the dialog: it stands in nodes 5 and 10,
+  // and the search goes round the end. From 0: nothing selected.
+  struct Repeat { NodeNumber from; int held; NodeNumber found; };
+  const Repeat repeats[] = {{1, 0, 5}, {5, 0, 10}, {10, 0, 5}, {10, VK_SHIFT, 5}, {5, VK_SHIFT, 10},
+                            {0, 0, 5}, {0, VK_SHIFT, 10}};
+  for (HWND window : keyWindows) {
+    for (const Repeat& repeat : repeats) {
+      SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, items[repeat.from]);
+      PressKey(window, VK_F3, repeat.held);
+      EXPECT_EQ(Caret(tree), static_cast<LPARAM>(items[repeat.found]))
+          << (repeat.held ? "Shift+F3" : "F3") << " from node " << repeat.from
+          << (window == tree ? " at the tree" : " at the main window");
+    }
+  }
+  EXPECT_TRUE(FindDialogs().empty()) << "F3 after a search opens no dialog";
+
+  // Ctrl+F opens the dialog again; a text that stands nowhere leaves the selection as it is.
+  for (HWND window : keyWindows) {
+    PressKey(window, 'F', VK_CONTROL);
+    const std::vector<HWND> opened = FindDialogs();
+    ASSERT_EQ(opened.size(), 1u) << "Ctrl+F with no dialog open";
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, items[1]);
+    SetDlgItemTextA(opened[0], 1152, "no such text");
+    SendMessageA(opened[0], WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(Caret(tree), static_cast<LPARAM>(items[1])) << "a text that is not found";
+    SendMessageA(opened[0], WM_COMMAND, IDCANCEL, 0);
+  }
 
   KeptTreeNodes.Clear();
   HandleTree = 0;
